The mouse move and slider drag paths run for every pointer event, so they are natural places to optimise, but the tests leave room for a shortcut that returns stale results. Cover regions that are moved, enabled or disabled between two moves. Also cover a knob dragged past the right end and back to the pressed pixel. A faster version that breaks these cases should then fail.

Nothing in a test file is a hot path itself, so the useful work here is to protect the hot paths it exercises. App::MouseMove leads to a choice of hovered region for every pointer event, and SliderRegion::DragTo runs for every drag event. The obvious ways to speed them up are to keep the hovered region while the pointer stays inside it, to remember region bounds, or to store the knob's position. Each of these can go stale, and the checks around these two places would probably not notice.

In the cursor test, the pointer goes to (300, 300), where nothing is hovered. Then mGadget->mCursor changes, and the move to (300, 301) shows that the new cursor is picked up. That proves a fresh read of the gadget's own cursor, but not of its regions. I want the same proof for Region's public fields, because x and mEnabled can be set at any time. I move text to x 400, so (61, 60) must hover button. Next I enable off and move to (62, 60). A shortcut that keeps button because it still contains the point would answer button there, while the correct answer is off, which was added later. Disabling off must return (63, 60) to button, and (410, 60) must find text in its new place. I use a different pixel each time, so the checks do not demand that a move to an unchanged position does any work.

In the drag test, the drag to 5000 gives 1.0 and the drag to -400 gives 0.0. Both results are clamped, so they say little about mGrabOffset. Suppose DragTo adjusted the offset whenever it clamped. At pixel 5000 the pointer is at (5000 - 220) / 400 = 11.95 of the travel, so the offset would become 10.95. The drag to -400 would still clamp to 0.0, and the present lines would pass. With a return to pixel 430 in between, the correct value is 0.525 - 0.025 = 0.5, whereas the adjusted offset gives a negative number that clamps to 0.0. The check for 0.5 catches that.

I also check the knob while the slider is at 1.0. KnobCentre should be 210, Contains(310, 305) should be true and Contains(210, 305) false. After the return to 0.5, Contains(210, 305) should be true again. A stored centre that a drag forgets to refresh fails there, even though mValue is right. I leave the exact right end of the track out, because the knob's edge and the slider's edge meet there and I would have to confirm which rule wins.

I prefer extending these two sequences to timing anything. A timing check would depend on the machine, and it would not show whether the answers are still correct. The existing expectations stay as they are, including the drag to -400 and the release there. The move to (300, 301) now arrives from a hovered region instead of from empty space, and it must still show the Blank cursor.

@@ -86,6 +86,23 @@
     mApp.MouseMove(300, 300);
     EXPECT_EQ(platform::windowscript::Cursor(), platform::CursorShape::Arrow);
     EXPECT_EQ(mGadget->mHoveredRegion, nullptr);
+    // Regions may change between two moves; the next move goes by what they are then. The text
+    // region no longer holds this point, so the button has it.
+    text.x = 400;
+    mApp.MouseMove(61, 60);
+    EXPECT_EQ(platform::windowscript::Cursor(), platform::CursorShape::Hand);
+    EXPECT_EQ(mGadget->mHoveredRegion, &button);
+    // The button still holds the point, but the region enabled now was added later and wins.
+    off.mEnabled = true;
+    mApp.MouseMove(62, 60);
+    EXPECT_EQ(mGadget->mHoveredRegion, &off);
+    off.mEnabled = false;
+    mApp.MouseMove(63, 60);
+    EXPECT_EQ(mGadget->mHoveredRegion, &button);
+    // The text region answers at its new place.
+    mApp.MouseMove(410, 60);
+    EXPECT_EQ(platform::windowscript::Cursor(), platform::CursorShape::IBeam);
+    EXPECT_EQ(mGadget->mHoveredRegion, &text);
     // A gadget's own cursor shows outside its regions.
     mGadget->mCursor = CursorKind::Blank;
     mApp.MouseMove(300, 301);
@@ -180,6 +197,16 @@
     mApp.MouseDrag(5000, 610);
     EXPECT_FLOAT_EQ(mSlider.mValue, 1.0f);
     EXPECT_TRUE(mSlider.mChanged);
+    // The knob went along: its centre is 200 * 1 + 10 = 210 from the slider's left edge at 100, so
+    // it answers around 310 and no longer around 210.
+    EXPECT_FLOAT_EQ(mSlider.KnobCentre(), 210.0f);
+    EXPECT_TRUE(mSlider.Contains(310, 305));
+    EXPECT_FALSE(mSlider.Contains(210, 305));
+    // Clamping leaves the grab offset alone, so the pressed pixel gives the first value again:
+    // (430 - 220) / 400 - 0.025 = 0.5.
+    mApp.MouseDrag(430, 610);
+    EXPECT_FLOAT_EQ(mSlider.mValue, 0.5f);
+    EXPECT_TRUE(mSlider.Contains(210, 305));
     mApp.MouseDrag(-400, 610);
     EXPECT_FLOAT_EQ(mSlider.mValue, 0.0f);
     mApp.MouseUp(-400, 610, 0);
